When text is encoded as Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two default characters, although it is one character that the code page lacks. It should come out as a single default character, and sizes reported for such text should shrink to match. Otherwise recipients see "??" where one character was typed. Unpaired surrogates should still give one default character each.

The Windows-1252 loop in Encode takes each char16_t of the text separately. EncodeWindows1252 returns a negative value for a unit that has no byte, and the loop then sets usedDefault and emits defaultChar. A character above U+FFFF occupies two units in UTF-16, and neither surrogate has a byte, so the loop emits defaultChar twice. The header promises that characters missing from the system code page encode as "?", which I read as one per character. It matters in practice because the IRC writer encodes with CP_ACP whenever the UTF8 option is off, and DCC chat always does.

Take the text 'a', U+1F600, 'b', which is the four units 0061 D83D DE00 0062. With '?' as the default, the present loop emits the bytes 61 3F 3F 62. The new loop emits 61 3F 62: D83D produces the one default character, and DE00 is skipped because it completes the pair. By contrast, D83D followed by 'x' gives 3F 78 both before and after, because 'x' is not a low surrogate and must not be swallowed.

The loop needs an index instead of a range-based for, because it has to look at the next unit and step over it. I do the pair test only after EncodeWindows1252 has failed, so units that have a byte take no extra comparisons. Collapsing the doubled default characters afterwards would be wrong, since two adjacent characters that both lack a byte, or a literal "??" in the text, must keep both bytes. Skipping every low surrogate would also be wrong, because an unpaired one would then vanish without a trace. The fix belongs in Encode and not in EncodeText, because Encode is where units are turned into bytes, and WideCharToMultiByte should agree with the string functions about the length.

The bound i + 1 < text.size() covers a high surrogate at the very end, which still gives one default character. Two surrogates in reversed order, low before high, are not a pair and still give two. A pair split over two separate calls also gives two, because each call sees only its own half. The usedDefault flag is set for a pair just as before. In EncodeText, the buffer of one byte per unit remains large enough, but the comment there says that Windows-1252 writes exactly one byte per unit. That becomes false, so it has to say at most one. The unused tail is already cut off after encoding.

A test should encode the four-unit example with CP_ACP and expect "a?b", and WideCharToMultiByte should return 3 for it, both with a large enough buffer and with a destination size of 0. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the end, and two pairs in a row, which give two default characters. I still have to check that no existing expectation relies on two default characters for one pair.

@@ -188,13 +188,19 @@
         EncodeUtf8(text.data(), text.size(), emit);
         return;
     }
-    // Units are taken singly, so a surrogate pair gives two default characters.
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         int byte = EncodeWindows1252(c);
         if (byte < 0) {
             if (usedDefault)
                 *usedDefault = true;
             emit(defaultChar);
+            // A surrogate pair is one character and gives one default character, so its low half
+            // is skipped: D83D DE00 gives "?". A surrogate without its partner stands for itself,
+            // and whatever follows it is encoded as usual: D83D 0078 gives "?x".
+            bool isHigh = c >= 0xD800 && c <= 0xDBFF;
+            if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;
         } else {
             emit(static_cast<char>(byte));
         }
@@ -301,9 +307,9 @@
     // Size for the worst case (three bytes per UTF-16 unit) and write through a pointer: this is
     // on the path of every line sent.
     out.resize(text.size() * (IsUtf8(codePage) ? 3 : 1));
-    // The cursor is not checked against the end, so the size above must hold: a surrogate pair
-    // takes four bytes of its six, and Windows-1252 writes exactly one byte per unit, default
-    // included.
+    // The cursor is not checked against the end, so the size above must hold: in UTF-8 a surrogate
+    // pair takes four bytes of its six, and Windows-1252 writes at most one byte per unit, default
+    // included, with a surrogate pair taking one byte of its two.
     char* cursor = out.data();
     Encode(codePage, text, '?', nullptr, [&](char c) { *cursor++ = c; });
     // Cuts off the unused tail: U+00E9 in UTF-8 reserves three bytes and keeps two.
